How a page's selection box and page box look in automatic and manual mode is spelled out separately in several `PagesPart` functions. `showAutomatic` and `showManual` colour the backgrounds correctly only if the mode was stored beforehand. The click, Enter and "Default" handlers always paint page boxes white, even where automatic mode greys a page that the set keeps.

Please settle each mode's look once. Both functions should draw their own mode whatever is stored, and the handlers should restore the stored mode's background. Selection images should follow the stored selection, and results in correctly ordered mode switches must stay the same.

The rule for how a page looks in each mode exists today in three versions. `showAutomatic` reads `editable` from the current set and derives the enabled state and the text colour from it. `showManual` states the manual values directly. `pageBoxBackground` combines the mode and the set once more to choose between `colour::White` and `colour::GreyBackground`. All three have to agree, and nothing but care keeps them in agreement.

The three versions also do not take the mode from the same source. `showAutomatic` and `showManual` know their mode by name, yet both finish with `clearResultColours`, and that reaches `pageBoxBackground`, which looks at `m_display.automaticMode`. So one half of the look comes from the function that was called and the other half from the stored flag. The comment in `showAutomatic` admits this: the mode must be set in state first, as `ModePart::switchTo` does.

A concrete case shows what happens when that order is missed. Suppose page 5 is not editable in the current set, `automaticMode` is still false, and `showAutomatic` runs. Page 5 is disabled and its text becomes `colour::GreyText`, but `pageBoxBackground(5)` sees manual mode and returns `colour::White`. The reverse is just as wrong: with `automaticMode` still true, `showManual` enables page 5 and gives it black text, then paints it `colour::GreyBackground`. Each result is a mixture that belongs to neither mode.

The handlers carry a further copy of the rule. `pageSelectClicked`, `selectAllClicked`, `pageEntered` and `loadDefaultContent` all want to drop a red or green result, and they do it by painting `colour::White`. That is the right background in manual mode and for an editable page in automatic mode. For a kept page in automatic mode it is wrong, because the box would turn white while staying disabled with grey text.

I do not want to overstate that second problem. In automatic mode the selection boxes are disabled and so are the kept page boxes, and the "Default" button belongs to the manual group, which is hidden then. An operator therefore probably cannot reach the wrong white today. The handlers are still relying on facts about other controls instead of asking for the background they mean, and any later command that reaches them in automatic mode would bring the fault out.

My approach is to describe the look as data. A small `PageLook` holds whether the selection box can be changed, whether the page box can be edited, the text colour and the background. There are only three such looks: `kManualLook`, `kAutomaticEditableLook` and `kAutomaticKeptLook`. `automaticLook` picks between the last two from a `PageSetting`, so the test of `editable` for the page look is written in one place. `applyLook` puts a look onto the two controls of one page.

With that, `showAutomatic` applies `automaticLook` for each page and `showManual` applies `kManualLook`, and neither consults the stored flag. In the example above, page 5 gets the disabled state, `GreyText` and `GreyBackground` together from `showAutomatic`, whatever `automaticMode` holds. `showManual` gives it the enabled state, black text and white together. When the flag is already right, both functions end with the same control states as they do now.

I considered having `showAutomatic` and `showManual` set `m_display.automaticMode` themselves. That would also remove the ordering trap, but it would turn two drawing functions into functions that change the mode, next to `setAutomaticMode`, which already has that job. Another option is a mode parameter on `pageBoxBackground`, but it is a member declared in the header, and it would still leave the enabled state and the text colour decided elsewhere. Free helpers in the anonymous namespace need no declaration outside this file.

`pageBoxBackground` stays, because `clearResultColours` and the handlers do need the stored mode: they restore whatever mode the window is in. It now takes the background out of the matching look. One detail has to survive: today the `||` means that `m_window.currentSet()` is not called in manual mode. The conditional expression keeps that, so a window whose set callback is only usable in automatic mode behaves as before.

The handlers then ask for the background instead of naming white. `pageSelectClicked` and `pageEntered` use `pageBoxBackground(page)` for their one box, while `selectAllClicked` and `loadDefaultContent` call `clearResultColours` for all of them. In manual mode every one of these calls still gives white. If `loadDefaultContent` runs in automatic mode with page 5 kept, page 5 gets `GreyBackground` where it gets white now, and an editable page stays white.

The images of the selection boxes are the other part of the row that is written out repeatedly. `showInControls`, `showSwitchImages`, `selectAllClicked` and `loadDefaultContent` each loop over the pages to set them, some from the stored selection and some from a literal or from `selectAll`. Since the two handlers fill `pageSelected` before they draw, a single `showSelectionImages` that reads the stored state gives the same images. `pageSelectClicked` touches only one box, so it sets that image directly from the stored tick, and its two branches shrink to the case that really differs: clearing "all" and moving the focus.

The order of some view calls changes, and I have checked what that means. The background is now set page by page together with the enabled state, not in a second pass over all pages. In `selectAllClicked` the "all" image is set after the selection is filled, not before it. These calls concern separate properties and do not read one another, so the final state is the same. The focus calls keep their place relative to the first `m_window.showInControls()`, which matters because that call probably writes the boxes the focus then walks through.

One limit remains, and I think it is correct. If someone calls `showAutomatic` without ever storing the mode, a later `clearResultColours` still repaints by the stored flag and makes the kept pages white. The stored mode is the only thing that function can go by. The ordering no longer affects the drawing itself, but storing the mode is still the caller's duty.

Tests should pin the cases that differ. With a set that keeps page 5, `showAutomatic` with the flag false should leave page 5 disabled, grey in text and grey in background, and `showManual` with the flag true should leave it enabled, black and white. `loadDefaultContent` in automatic mode should leave page 5 grey and an editable page white. For manual mode, a red box should turn white after its selection box is clicked, and clicking "all" off should leave every selection image off. A manual-mode `clearResultColours` with a set callback that fails when called would guard the short circuit.

@@ -24,6 +24,43 @@
     return text;
 }
 
+// How a page's two boxes behave in a mode, and the page box's colours while it shows no result of
+// a check or an operation.
+struct PageLook {
+    bool selectable = false; // the selection box can be changed
+    bool editable = false;   // the page box can be typed into
+    Rgb textColour;
+    Rgb background;
+};
+
+// Manual mode: every page can be selected and edited.
+constexpr PageLook kManualLook{true, true, colour::Black, colour::White};
+// Automatic mode: no selection box can be changed, and a page the set keeps is grey.
+constexpr PageLook kAutomaticEditableLook{false, true, colour::Black, colour::White};
+constexpr PageLook kAutomaticKeptLook{false, false, colour::GreyText, colour::GreyBackground};
+
+// A page's look in automatic mode, where the set marks the pages that stay editable.
+const PageLook &automaticLook(const PageSetting &setting)
+{
+    return setting.editable ? kAutomaticEditableLook : kAutomaticKeptLook;
+}
+
+void applyLook(CQV58DlgView &view, int page, const PageLook &look)
+{
+    view.setEnabled(pageSelectBox(page), look.selectable);
+    view.setEnabled(pageBox(page), look.editable);
+    view.setTextColour(pageBox(page), look.textColour);
+    view.setBackground(pageBox(page), look.background);
+}
+
+// The images of "all" and of every page's selection box, as the state has them selected.
+void showSelectionImages(CQV58DlgView &view, const PageDisplay &display)
+{
+    view.setSwitchImage(Control::SelectAll, display.selectAll);
+    for (int page = 1; page <= kPageCount; ++page)
+        view.setSwitchImage(pageSelectBox(page), display.pageSelected[pageIndex(page)]);
+}
+
 } // namespace
 
 void PagesPart::takeFromControls()
@@ -41,15 +78,14 @@
 
 void PagesPart::showInControls()
 {
-    // A selection box's image shows its selection too, whatever changed it
-    // (the set in automatic mode, a page unticked under "all").
     for (int page = 1; page <= kPageCount; ++page) {
         m_view.setText(pageBox(page), m_display.pageText[pageIndex(page)]);
         m_view.setChecked(pageSelectBox(page), m_display.pageSelected[pageIndex(page)]);
-        m_view.setSwitchImage(pageSelectBox(page), m_display.pageSelected[pageIndex(page)]);
     }
     m_view.setChecked(Control::SelectAll, m_display.selectAll);
-    m_view.setSwitchImage(Control::SelectAll, m_display.selectAll);
+    // A selection box's image shows its selection too, whatever changed it
+    // (the set in automatic mode, a page unticked under "all").
+    showSelectionImages(m_view, m_display);
     m_view.setText(Control::UidBox, m_display.uidText);
 }
 
@@ -89,9 +125,7 @@
 
 void PagesPart::showSwitchImages()
 {
-    m_view.setSwitchImage(Control::SelectAll, m_display.selectAll);
-    for (int page = 1; page <= kPageCount; ++page)
-        m_view.setSwitchImage(pageSelectBox(page), m_display.pageSelected[pageIndex(page)]);
+    showSelectionImages(m_view, m_display);
     showFormatSwitches();
     showModeSwitches();
 }
@@ -148,18 +182,16 @@
 void PagesPart::pageSelectClicked(int page)
 {
     m_window.takeFromControls();
-    const Control box = pageSelectBox(page);
     // takeFromControls has already stored the new tick. An unticked page clears "all" and takes
     // the focus, while a ticked page only changes its image.
-    if (!m_display.pageSelected[pageIndex(page)]) {
+    const bool selected = m_display.pageSelected[pageIndex(page)];
+    if (!selected) {
         m_display.selectAll = false;
         m_view.setFocus(pageBox(page));
-        m_view.setSwitchImage(box, false);
-    } else {
-        m_view.setSwitchImage(box, true);
-    }
-    // The box goes back to white, which drops any red or green left by Enter.
-    m_view.setBackground(pageBox(page), colour::White);
+    }
+    m_view.setSwitchImage(pageSelectBox(page), selected);
+    // The box goes back to its mode's background, which drops any red or green left by Enter.
+    m_view.setBackground(pageBox(page), pageBoxBackground(page));
     m_window.showInControls();
 }
 
@@ -168,16 +200,13 @@
     m_window.takeFromControls();
     // selectAll already holds the clicked value from takeFromControls, and every page's selection
     // follows it.
-    m_view.setSwitchImage(Control::SelectAll, m_display.selectAll);
     m_display.pageSelected.fill(m_display.selectAll);
     if (!m_display.selectAll) {
         m_window.showInControls();
         moveFocusThroughPageBoxes();
     }
-    for (int page = 1; page <= kPageCount; ++page) {
-        m_view.setSwitchImage(pageSelectBox(page), m_display.selectAll);
-        m_view.setBackground(pageBox(page), colour::White);
-    }
+    showSelectionImages(m_view, m_display);
+    clearResultColours();
     m_window.showInControls();
 }
 
@@ -188,7 +217,7 @@
     const Control box = pageBox(page);
     const std::size_t i = pageIndex(page);
     m_window.takeFromControls();
-    m_view.setBackground(box, colour::White);
+    m_view.setBackground(box, pageBoxBackground(page));
 
     // The typed text is normalised with the set's alignment, and the result replaces the shown
     // text and both kept texts before it is checked.
@@ -217,11 +246,8 @@
     showFormatSwitches();
     m_display.selectAll = true;
     m_display.pageSelected.fill(true);
-    m_view.setSwitchImage(Control::SelectAll, true);
-    for (int page = 1; page <= kPageCount; ++page) {
-        m_view.setSwitchImage(pageSelectBox(page), true);
-        m_view.setBackground(pageBox(page), colour::White);
-    }
+    showSelectionImages(m_view, m_display);
+    clearResultColours();
     m_window.showInControls();
     m_view.repaintWindow();
 }
@@ -236,38 +262,27 @@
 
 void PagesPart::showAutomatic()
 {
+    // showAutomatic and showManual each draw their own mode completely, backgrounds included,
+    // without reading automaticMode from state.
+    const ParameterSet &set = m_window.currentSet();
     m_view.setEnabled(Control::SelectAll, false);
-    for (int page = 1; page <= kPageCount; ++page) {
-        m_view.setEnabled(pageSelectBox(page), false);
-        // In automatic mode no selection box can be changed. A page box is editable only where the
-        // set marks that page editable, and shows grey text otherwise.
-        const bool editable = m_window.currentSet().pages[pageIndex(page)].editable;
-        m_view.setEnabled(pageBox(page), editable);
-        m_view.setTextColour(pageBox(page), editable ? colour::Black : colour::GreyText);
-    }
-    // pageBoxBackground reads automaticMode from state, so the mode must be set in state before
-    // showAutomatic or showManual runs, as ModePart::switchTo does.
-    clearResultColours();
+    for (int page = 1; page <= kPageCount; ++page)
+        applyLook(m_view, page, automaticLook(set.pages[pageIndex(page)]));
 }
 
 void PagesPart::showManual()
 {
     m_view.setEnabled(Control::SelectAll, true);
-    for (int page = 1; page <= kPageCount; ++page) {
-        m_view.setEnabled(pageSelectBox(page), true);
-        m_view.setEnabled(pageBox(page), true);
-        m_view.setTextColour(pageBox(page), colour::Black);
-    }
-    clearResultColours();
-}
-
-// Automatic mode greys the pages the set keeps; manual mode has every page white.
+    for (int page = 1; page <= kPageCount; ++page)
+        applyLook(m_view, page, kManualLook);
+}
+
+// The background of a page box without a result, in the mode that the state holds.
 Rgb PagesPart::pageBoxBackground(int page) const
 {
-    // In manual mode every page is white. In automatic mode a page the set does not mark editable,
-    // such as a kept page 5, is grey.
-    const bool editable = !m_display.automaticMode || m_window.currentSet().pages[pageIndex(page)].editable;
-    return editable ? colour::White : colour::GreyBackground;
+    // Only automatic mode asks for the current set; manual mode has the same look for every page.
+    return m_display.automaticMode ? automaticLook(m_window.currentSet().pages[pageIndex(page)]).background
+                                   : kManualLook.background;
 }
 
 void PagesPart::clearResultColours()
